The command line tests repeat their mechanics in every case. Each reporter test sets up the recording of the two streams itself, and only some of them let the reporter end before they look at what was written. Each failure test spells out the same three checks: the exit status, the one message, and the folder left unchanged. A new case can easily omit one of these. Make each of these tests state just its own input and expected text, with the shared steps kept in one place. No existing check may be dropped or loosened.

The reporter tests and the failure tests each have a fixed routine around a small amount of real content, and that routine is copied from test to test. In the reporter tests it is a `Written`, a `CommandLineReporter` wired to `written.Writer()`, a few calls, and then comparisons. In the failure tests it is a `FailingReporter`, a call of `ConvertForCommandLine`, a comparison of `messages`, and `ExpectNothingChanged()`. I want the content to stand out and the routine to exist once.

The copies on the reporter side have already drifted apart. `PagesFoundThenFiguresOnATerminal` and the test for a standard error that is no terminal put the reporter in an inner block, so it is destroyed before the strings are compared. The test that calls `PagesFound` a thousand times and the missing-pages test have no such block, so they compare while the reporter is still alive. Nothing in those tests says that the difference is intended, and a reader has to work out whether it matters.

It does matter in principle, because `CommandLineReporter` declares its own destructor and keeps a flag for a shown progress line. The destructor probably clears a line that is still on the terminal. What a user ends up seeing is therefore what was written up to the end of the reporter's life, and that is the moment at which all four tests should look.

I put the routine into a function template, `WrittenDuring`, which takes the terminal flag and a callable, runs the callable on a fresh reporter, and returns the `Written`. The inner block moves into it. That block is necessary: without it, the return value could be copied before the reporter's destructor had written its last bytes, depending on whether the compiler elides the copy. With the block, the reporter is gone before `return written` is reached.

`Written::Writer()` then has no purpose of its own. It returns a lambda that captures `this`, which is safe only while the `Written` stays where it is, and that is an awkward property for a struct I now want to return by value. The lambda moves into `WrittenDuring` and captures the local variable by reference. The reporter holding a copy of it ends inside the function, so no reference outlives its target, and `Written` becomes two plain strings.

A gtest fixture that holds the `Written` and the reporter as members would be the other obvious choice. It fits badly here. The reporter would live until the fixture is torn down, which is after the comparisons, and the missing-pages test needs two reporters with different flags in a single test body. A function called once per flag handles both without any reset step.

The callables take a `Reporter&` rather than a `CommandLineReporter&`. The calls the tests make are all virtual functions of `Reporter`, and a conversion reaches its reporter through the same interface. The tests therefore exercise the overrides in the way the program does, and the lambda's opening also fits on one line.

For the first reporter test the values stay as they are. With the flag true, `PagesFound(12400)`, `Progress(3, 10, 4096)` and `ReportSuccess("/b/T.html", "")` still have to give an error stream that begins with "\rReading pages: 12,400 found\x1b[K". Under the present lines the inner block ends the reporter before that comparison, and under the new lines `WrittenDuring` does so, so the compared string is the same.

The thousand-page test is where the moment of looking shifts. Today `written.error` is read with the last progress line still shown. Afterwards it may also hold the clearing sequence, which would add one '\r' to the count the test takes. The first-position check on "\rReading pages: 1 found\x1b[K" is unaffected, because anything the destructor writes comes at the end. The limit on the count is probably far from being reached, since the reporter redraws only every so often and a thousand calls take very little time.

The missing-pages test becomes slightly stricter for the same reason. It now also requires that the reporter writes nothing more at its end once `ReportSuccess` has listed the three pages, for both values of `terminal`. I expect that to hold: the first reporter test already compares after the reporter's end following a success, and its expected text has no extra clearing at the end. A reporter that repeated its list on destruction would be wrong, so I am content for the test to notice it.

On the failure side I add a member template, `ExpectFailureSaid`, to the fixture. It takes the thrown value and the expected message, builds the `FailingReporter<Failure>`, and makes the same three checks in the same order as today. It has to be a template because the thrown types have no common base: the tests throw `std::bad_alloc`, `EInOutError`, `std::logic_error` and a plain `int`. Deducing the type from the argument also means that each thrown argument names its exception once, where the present declarations name it twice, apart from the `int`.

As an example, `std::logic_error("odd state")` today goes into a `FailingReporter<std::logic_error>`, and the test expects `kExitFailure`, the single message "odd state." and an unchanged folder. With the new lines, `ExpectFailureSaid(std::logic_error("odd state"), "odd state.")` makes exactly those expectations. The argument 7 deduces `int`, so what is thrown is still an `int`, and the expected message is still "Unknown failure.". The comparison is against a whole one-element vector, so a second message would still fail the test.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. `AnyOtherFailure` calls it twice, so the line alone would not say which of the two conversions went wrong. A `SCOPED_TRACE` with the expected message settles that, as the four messages are all different. I did not fold the four failures into one table, because the separate test names already tell a reader which kind of failure broke, and the differing types would make a table clumsy.

No behaviour of the program is involved, so what needs confirming is that the same tests run under the same names and pass. I would pay most attention to the thousand-page test and the missing-pages test, because they are the two whose strings are now read after the reporter's end. For the failure tests it is enough that every case still reaches `ExpectNothingChanged()`, which the helper now guarantees for any kind of failure added later.

@@ -28,22 +28,32 @@
 struct Written {
   std::string output;
   std::string error;
-
-  ConsoleWriter Writer() {
-    return [this](ConsoleStream stream, std::string_view text) {
-      (stream == ConsoleStream::kOutput ? output : error) += text;
-    };
-  }
 };
 
+// What a CommandLineReporter writes from its construction to its end, when
+// steps is called with it in between.  show_progress: standard error is a
+// terminal.
+template <typename Steps>
+Written WrittenDuring(bool show_progress, Steps steps) {
+  Written written;
+  const ConsoleWriter write = [&written](ConsoleStream stream,
+                                         std::string_view text) {
+    (stream == ConsoleStream::kOutput ? written.output : written.error) += text;
+  };
+  {
+    // Ends before written is returned: its end may write too.
+    CommandLineReporter reporter(show_progress, write);
+    steps(reporter);
+  }
+  return written;
+}
+
 TEST(CommandLineReporterTest, PagesFoundThenFiguresOnATerminal) {
-  Written written;
-  {
-    CommandLineReporter reporter(true, written.Writer());
+  const Written written = WrittenDuring(true, [](Reporter& reporter) {
     reporter.PagesFound(12400);
     reporter.Progress(3, 10, 4096);
     reporter.ReportSuccess("/b/T.html", "");
-  }
+  });
   EXPECT_EQ(written.error,
             "\rReading pages: 12,400 found\x1b[K"
             "\r3 of 10 documents, 4 KB written\x1b[K"
@@ -54,9 +64,11 @@
 // Pages are found by the thousand a second: the line is redrawn every so
 // often, not for each, but the first number shows at once.
 TEST(CommandLineReporterTest, PagesFoundAreNotRedrawnForEachPage) {
-  Written written;
-  CommandLineReporter reporter(true, written.Writer());
-  for (std::size_t found = 1; found <= 1000; ++found) reporter.PagesFound(found);
+  const Written written = WrittenDuring(true, [](Reporter& reporter) {
+    for (std::size_t found = 1; found <= 1000; ++found) {
+      reporter.PagesFound(found);
+    }
+  });
   EXPECT_EQ(written.error.find("\rReading pages: 1 found\x1b[K"), 0u);
   std::size_t lines = 0;
   for (char c : written.error) lines += c == '\r';
@@ -64,13 +76,11 @@
 }
 
 TEST(CommandLineReporterTest, NoProgressWhereStandardErrorIsNoTerminal) {
-  Written written;
-  {
-    CommandLineReporter reporter(false, written.Writer());
+  const Written written = WrittenDuring(false, [](Reporter& reporter) {
     reporter.PagesFound(5);
     reporter.Progress(1, 0, 10);
     reporter.ReportMessage("Selected file have wrong format!\nwhy");
-  }
+  });
   EXPECT_EQ(written.error, "Selected file have wrong format!\nwhy\n");
   EXPECT_EQ(written.output, "");
 }
@@ -79,12 +89,12 @@
 // line with the page that linked them.
 TEST(CommandLineReporterTest, MissingPagesFollowTheSuccess) {
   for (bool terminal : {false, true}) {
-    Written written;
-    CommandLineReporter reporter(terminal, written.Writer());
-    reporter.MissingPages({{"missing.html", "index.html"},
-                           {"sub/gone.htm", "sub/a.html"},
-                           {"lost.html", ""}});
-    reporter.ReportSuccess("/b/M.html", "3 pages were missing");
+    const Written written = WrittenDuring(terminal, [](Reporter& reporter) {
+      reporter.MissingPages({{"missing.html", "index.html"},
+                             {"sub/gone.htm", "sub/a.html"},
+                             {"lost.html", ""}});
+      reporter.ReportSuccess("/b/M.html", "3 pages were missing");
+    });
     EXPECT_EQ(written.output,
               "Successfully make file /b/M.html\n3 pages were missing\n");
     EXPECT_EQ(written.error,
@@ -137,36 +147,31 @@
     EXPECT_EQ("the old book", ReadBytes(dir_ / "old.html"));
   }
 
+  // A conversion whose reporter throws failure ends with kExitFailure, says
+  // message and nothing else, and leaves the folder as it was.
+  template <typename Failure>
+  void ExpectFailureSaid(Failure failure, const std::string& message) {
+    SCOPED_TRACE(message);
+    FailingReporter<Failure> reporter(failure);
+    EXPECT_EQ(kExitFailure, ConvertForCommandLine(Request(), reporter));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{message});
+    ExpectNothingChanged();
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CommandLineFailureTest, MemoryThatRunsOut) {
-  FailingReporter<std::bad_alloc> reporter{std::bad_alloc()};
-  EXPECT_EQ(kExitFailure, ConvertForCommandLine(Request(), reporter));
-  EXPECT_EQ(reporter.messages,
-            std::vector<std::string>{"Not enough memory to join the book."});
-  ExpectNothingChanged();
+  ExpectFailureSaid(std::bad_alloc(), "Not enough memory to join the book.");
 }
 
 TEST_F(CommandLineFailureTest, AFileFailure) {
-  FailingReporter<EInOutError> reporter{EInOutError(101)};
-  EXPECT_EQ(kExitFailure, ConvertForCommandLine(Request(), reporter));
-  EXPECT_EQ(reporter.messages,
-            std::vector<std::string>{ErrorBoxText(EInOutError(101).what())});
-  ExpectNothingChanged();
+  ExpectFailureSaid(EInOutError(101), ErrorBoxText(EInOutError(101).what()));
 }
 
 TEST_F(CommandLineFailureTest, AnyOtherFailure) {
-  FailingReporter<std::logic_error> reporter{std::logic_error("odd state")};
-  EXPECT_EQ(kExitFailure, ConvertForCommandLine(Request(), reporter));
-  EXPECT_EQ(reporter.messages, std::vector<std::string>{"odd state."});
-  ExpectNothingChanged();
-
-  FailingReporter<int> thrown_number{7};
-  EXPECT_EQ(kExitFailure, ConvertForCommandLine(Request(), thrown_number));
-  EXPECT_EQ(thrown_number.messages,
-            std::vector<std::string>{"Unknown failure."});
-  ExpectNothingChanged();
+  ExpectFailureSaid(std::logic_error("odd state"), "odd state.");
+  ExpectFailureSaid(7, "Unknown failure.");
 }
 
 TEST_F(CommandLineFailureTest, WithoutAFailureTheBookIsWritten) {
